The tests for the control list look up only a few ids after each step. A wrong index for any other id, or records in the wrong order, can pass unnoticed. They also never fill a gap that is not the lowest one, and never move a record towards the top. Controls are found by these indices and registered under the lowest free id, so a slip could send messages to the wrong control or give two controls one id. Check the complete list after each change, and cover moves between all positions, out-of-turn ids, and reordering inside a window.

`ControlList` has to keep three things in step: the order of the records, the index it gives for each id, and the lowest id that no record holds. The test `FindsIdsAndTheLowestFreeIdThroughInsertsAndRemovals` goes through a good sequence of changes, but after each one it asks about at most three ids chosen by hand. Everything it does not ask about is unchecked at that moment.

The step after `list.Insert(1, {2})` shows the weakness. The list should then be 2 1 3 4, and the present checks ask for ids 2, 1 and 4 and for the lowest free id. Id 3 is not asked about there, nor at any later step of the test. Before the insert, id 3 sits at index 2. A list that forgot to renumber it would still answer 2 instead of 3, and the test would pass.

Record order has the same problem. `IndexOf` answers from what the list stores about ids, while `list[j]` answers from the records themselves, and these are two separate sources. The present test never reads a record back by position, apart from the one that `Take(2)` returns. Both sources must agree for a message to reach the right control, so the test should compare them at every position.

Some situations are missing altogether. When the test fills a gap, it always fills the lowest one: 2 goes back in when 2 is the lowest free id, and 5 is appended when 5 is. From `ControlList` I know that an id which fills a higher gap goes through a branch of its own, which searches the free ids and then rebuilds their heap. Nothing in this test reaches that branch.

Moves are thinly covered as well. Taking id 2 from index 2 and inserting it at index 1 amounts to one move towards the bottom by one place. There is no move towards the top and none across several records. A z-order change is exactly such a move, and the two directions renumber different stretches of the list, so one direction says little about the other.

I want one check that describes the complete expected state, and I want each step to use it. `ExpectListHolds` takes a list and the ids it should hold, bottom first. It compares the count, the id at each index and the index found for each id. It then goes through the ids from one above the highest down to 1, expects 0 for every id that is absent, and remembers the last absent one as the lowest free id. That value must equal `FirstFreeId()`.

The obvious alternative is to add more single `IndexOf` lines to the existing test. That would close today's holes, but it would make the sequence hard to read, and the next person to add a step would again have to decide which ids to ask about. A plain list of ids also serves as a model that a loop can update, which the move test needs. The helper is a template, so the small `IdRecord` and the real `ControlRecord` both go through the same check.

The count comparison has to be an `ASSERT_EQ`. An index outside an `Array1` ends the process through `FatalError`, so reading past a list that is too short would take the whole test program down rather than fail one test. Returning early from the helper avoids that. A failure inside a helper also reports the helper's own line, so I put the expected ids into a `SCOPED_TRACE`, which lets the reader tell which step went wrong.

The existing sequence keeps its literal values for the lowest free id. The helper derives the same value from the expected ids, but a number written by hand guards against a mistake in the helper itself. The single `IndexOf` lines for ids that are present become redundant, because the helper asks for each of them. The lookups of 9 after its removal and of 12 stay, since both ids lie beyond the range the helper searches at those points. Id 0 needs no special case: at the end of the sequence it sits at index 5, and it does not affect the lowest free id.

For moves, I start from the ids 3 1 5 2 4 and try all twenty-five pairs of source and target index. The start order is deliberately not sorted, so an id and its index mostly differ and a mix-up between them shows. Taking index 2 and inserting at 4, for example, gives 3 5 2 1 4. A target of 5 is valid, because after the take the list has four records and `Insert` accepts one past the end. Equal source and target must give back the starting order.

Gaps need two tests. The first removes 5, 2, 6 and 3 from six records, in that order, and expects the list to hand out 2, 3, 5, 6 and then 7. The order in which the gaps opened must not matter. It also pins down that `Append` returns the new top index, which goes from 3 to 7 over those five appends.

The second appends 8 to an empty list, which skips 1 to 7, then appends 4 and inserts 2 at the bottom. Neither 4 nor 2 is the lowest free id at that moment, because 1 is still open. The list must then hand out 1, 3, 5, 6, 7 and 9. If 4 stayed among the free ids, it would come up again right after 3 and two controls would share an id, which is the failure this test exists to catch.

The fixture tests should use the same check on real windows. After window 2 is removed, the window that moves down to index 2 should still have its controls 1 and 2 in order. After a control is removed, the list should hold only id 2. A new fixture test moves the bottom control of window 1 to the top and reads fields by number. I set the disabled field on id 1 beforehand, so it must read 1 at index 2 and 0 at index 1. That shows the fields travel with the control and do not stay at the position.

All of this rests on behaviour that the list and the access functions already promise, so I expect the tests to hold for the program as it stands. The new code needs `<algorithm>` for `std::find` and `<vector>` for the expected ids. I find the highest id with a plain comparison instead of `std::max`, because the Windows headers can define `max` as a macro. The summary at the top of the file also has to say that complete lists are compared, since it now speaks only of the id search and the lowest free id.

@@ -3,12 +3,15 @@
  * controls are counted from 1, and 0 means not found. The fixture registers three plain windows,
  * each with two control records. It writes each window's index into its host's field 2 and into
  * its controls' window-index fields, and removing a window must renumber those copies. Further
- * tests cover ControlList's id search and its lowest free id, pointer-sized raw reads and writes,
+ * tests compare a whole ControlList (order, id search, lowest free id) with the ids it should hold
+ * through inserts, removals and moves, and cover pointer-sized raw reads and writes,
  * zeroed virtual blocks, and calls made through a stored address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/records.h"
 #include "ui/ui_control.h"
@@ -28,6 +31,36 @@
 // Uses the system STATIC class, so no window class has to be registered before the fixture runs.
 HWND MakeNativeWindow() {
     return CreateWindowExA(0, "STATIC", "records", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The least a ControlList asks of its records: an id.
+struct IdRecord {
+    int id;
+};
+
+// Compares a whole control list with the ids it should hold, bottom first: the order of the
+// records, the index found for each id, the ids that must not be found, and the lowest free id.
+template <class Record>
+void ExpectListHolds(const ControlList<Record>& list, const std::vector<int>& ids) {
+    SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+    // A wrong count stops here, because reading an index outside the list ends the process.
+    ASSERT_EQ(list.Count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.Empty(), ids.empty());
+    int highest = 0;
+    for (int j = 1; j <= list.Count(); ++j) {
+        const int id = ids[j - 1];
+        EXPECT_EQ(list[j].id, id) << "at index " << j;
+        EXPECT_EQ(list.IndexOf(id), j) << "for id " << id;
+        if (id > highest) highest = id;
+    }
+    // The id above the highest is always free. Counting down, the last free id met is the lowest.
+    int lowestFree = 0;
+    for (int id = highest + 1; id >= 1; --id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        EXPECT_EQ(list.IndexOf(id), 0) << "for id " << id;
+        lowestFree = id;
+    }
+    EXPECT_EQ(list.FirstFreeId(), lowestFree);
 }
 
 // Three registered windows with two controls each.
@@ -129,6 +162,10 @@
     EXPECT_EQ(controls[2][1].Field(kCfWindowIndex), 2);
     EXPECT_EQ(controls[0][0].Field(kCfWindowIndex), 1);
     EXPECT_EQ(WindowField(2, 2), 2);
+    // The window that moved down brings its own controls along, in their order.
+    ASSERT_NE(WindowRecordAt(2), nullptr);
+    EXPECT_EQ(WindowRecordAt(2)->window, hwnds[2]);
+    ExpectListHolds(WindowRecordAt(2)->controls, {1, 2});
     EXPECT_EQ(RemoveWindowRecord(3), nullptr);
 }
 
@@ -140,49 +177,109 @@
     EXPECT_EQ(ControlIndexOf(1, 2), 1);
     EXPECT_EQ(ControlIndexOf(1, 1), 0);
     EXPECT_EQ(ControlField(1, 1, kCfId), 2);
+    ExpectListHolds(record->controls, {2});
+}
+
+TEST_F(WindowListFixture, ReorderingControlsMovesTheirFieldsWithThem) {
+    WindowRecord* record = WindowRecordAt(1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(SetControlField(1, 1, kCfDisabled, 1));
+    // The bottom control goes to the top. Its id and its disabled field are then reached through
+    // index 2, and the other control answers at index 1.
+    record->controls.Insert(2, record->controls.Take(1));
+    ExpectListHolds(record->controls, {2, 1});
+    EXPECT_EQ(ControlIndexOf(1, 1), 2);
+    EXPECT_EQ(ControlIndexOf(1, 2), 1);
+    EXPECT_EQ(ControlField(1, 1, kCfId), 2);
+    EXPECT_EQ(ControlField(1, 2, kCfId), 1);
+    EXPECT_EQ(ControlField(1, 1, kCfDisabled), 0);
+    EXPECT_EQ(ControlField(1, 2, kCfDisabled), 1);
 }
 
 // IndexOf returns a 1-based position and 0 when the id is absent. FirstFreeId is the lowest id
 // from 1 up that no record holds, wherever the records sit in the list.
 TEST(ControlListTest, FindsIdsAndTheLowestFreeIdThroughInsertsAndRemovals) {
-    struct Record {
-        int id;
-    };
-    ControlList<Record> list;
+    ControlList<IdRecord> list;
+    ExpectListHolds(list, {});
     EXPECT_EQ(list.FirstFreeId(), 1);
     for (int id = 1; id <= 4; ++id) list.Append({id});
-    EXPECT_EQ(list.IndexOf(3), 3);
+    ExpectListHolds(list, {1, 2, 3, 4});
     EXPECT_EQ(list.FirstFreeId(), 5);
-    EXPECT_EQ(list.Take(2).id, 2);  // 1 3 4
-    EXPECT_EQ(list.IndexOf(2), 0);
-    EXPECT_EQ(list.IndexOf(3), 2);
-    EXPECT_EQ(list.IndexOf(4), 3);
+    EXPECT_EQ(list.Take(2).id, 2);
+    ExpectListHolds(list, {1, 3, 4});
     EXPECT_EQ(list.FirstFreeId(), 2);
-    list.Insert(1, {2});  // 2 1 3 4
-    EXPECT_EQ(list.IndexOf(2), 1);
-    EXPECT_EQ(list.IndexOf(1), 2);
-    EXPECT_EQ(list.IndexOf(4), 4);
+    list.Insert(1, {2});
+    ExpectListHolds(list, {2, 1, 3, 4});
     EXPECT_EQ(list.FirstFreeId(), 5);
     // Appending 9 leaves 5 to 8 free, so the lowest free id stays 5 until 5 itself is appended.
     list.Append({9});  // 5 to 8 stay free below it
-    EXPECT_EQ(list.IndexOf(9), 5);
+    ExpectListHolds(list, {2, 1, 3, 4, 9});
     EXPECT_EQ(list.FirstFreeId(), 5);
     list.Append({5});
+    ExpectListHolds(list, {2, 1, 3, 4, 9, 5});
     EXPECT_EQ(list.FirstFreeId(), 6);
-    list.Remove(list.IndexOf(9));  // 2 1 3 4 5
+    list.Remove(list.IndexOf(9));
+    ExpectListHolds(list, {2, 1, 3, 4, 5});
     EXPECT_EQ(list.IndexOf(9), 0);
-    EXPECT_EQ(list.IndexOf(5), 5);
     EXPECT_EQ(list.FirstFreeId(), 6);
-    list.Remove(1);  // 1 3 4 5
+    list.Remove(1);
+    ExpectListHolds(list, {1, 3, 4, 5});
     EXPECT_EQ(list.FirstFreeId(), 2);
-    EXPECT_EQ(list.IndexOf(5), 4);
     EXPECT_EQ(list.IndexOf(12), 0);
     // Id 0 is never handed out by FirstFreeId, yet IndexOf still finds a record carrying it.
     list.Append({0});  // an id that is never handed out is still found
-    EXPECT_EQ(list.IndexOf(0), 5);
+    ExpectListHolds(list, {1, 3, 4, 5, 0});
     list.Clear();
     EXPECT_EQ(list.IndexOf(1), 0);
     EXPECT_EQ(list.FirstFreeId(), 1);
+}
+
+// A z-order change takes a record out and inserts it elsewhere. Every pair of places is tried, on
+// ids that are not in ascending order, so that an id cannot pass for its index.
+TEST(ControlListTest, MovesARecordBetweenAnyTwoPlaces) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            std::vector<int> ids{3, 1, 5, 2, 4};
+            ControlList<IdRecord> list;
+            for (int id : ids) list.Append({id});
+            list.Insert(to, list.Take(from));
+            const int moved = ids[from - 1];
+            ids.erase(ids.begin() + (from - 1));
+            ids.insert(ids.begin() + (to - 1), moved);
+            ExpectListHolds(list, ids);
+        }
+    }
+}
+
+TEST(ControlListTest, HandsOutGapsFromTheLowestUpWhateverOrderOpenedThem) {
+    ControlList<IdRecord> list;
+    for (int id = 1; id <= 6; ++id) list.Append({id});
+    for (int id : {5, 2, 6, 3}) list.Remove(list.IndexOf(id));
+    ExpectListHolds(list, {1, 4});
+    int index = 2;
+    for (int expected : {2, 3, 5, 6, 7}) {
+        EXPECT_EQ(list.FirstFreeId(), expected);
+        EXPECT_EQ(list.Append({expected}), ++index);
+    }
+    ExpectListHolds(list, {1, 4, 2, 3, 5, 6, 7});
+}
+
+// Ids 4 and 2 are used while 1 is still free, so neither is the lowest free id at that moment.
+// Both must leave the free ids all the same, or they would be handed out a second time.
+TEST(ControlListTest, AnIdUsedOutOfTurnIsNotHandedOutAgain) {
+    ControlList<IdRecord> list;
+    list.Append({8});  // skips 1 to 7
+    ExpectListHolds(list, {8});
+    list.Append({4});
+    ExpectListHolds(list, {8, 4});
+    list.Insert(1, {2});
+    ExpectListHolds(list, {2, 8, 4});
+    for (int expected : {1, 3, 5, 6, 7, 9}) {
+        EXPECT_EQ(list.FirstFreeId(), expected);
+        list.Append({expected});
+    }
+    ExpectListHolds(list, {2, 8, 4, 1, 3, 5, 6, 7, 9});
 }
 
 TEST(RawFields, ReadAndWritePointerSizedValues) {
